BNode can be opened through a symbolic link, but its attribute calls then give AttributeStore the link's path, although AttributeStore expects the path of the file itself. Attributes that the filesystem refused, and that sit in the file's sidecar, are missing through the link, and refused ones written through the link are missing at the file. A node opened through a link should read, write, list and remove the file's own attributes. Values already stored beside a link must stay readable, listed and removable through it. PathName and nodes not opened through a link should behave as before.

Every attribute call in BNode that reaches AttributeStore checks fStatus before it passes fFd and fPath on. The descriptor identifies the opened file, and extended attributes are reached through it, so they come out right however the node is opened. The path serves the other half of the store, the sidecar, which is a hidden file found by the name and folder of the path it is given.

AttributeStore states that its paths are those of the file itself, not of a link to it. BNode does not keep to that. fPath is the path the node was opened by, and when its last component is a symbolic link, the descriptor belongs to the target while the path still names the link. The two arguments then describe different places, and only the sidecar half of the store notices.

Take /data/inbox/current, a link to /data/store/card, where the filesystem had no room for META:note and the value sits in /data/store/.card.zem-attrs. A node opened at /data/inbox/current calls Read with that link path, so the store looks for /data/inbox/.current.zem-attrs and reports B_ENTRY_NOT_FOUND. A node opened at /data/store/card finds the value. With the new behaviour, both nodes pass /data/store/card and both get the value.

Writing has the same fault in the other direction. A refused value written through /data/inbox/current lands in the sidecar beside the link today, where nobody who opens /data/store/card finds it. After the change, a write at offset 0 passes /data/store/card, so a refused value goes to /data/store/.card.zem-attrs and is found both ways.

The simplest idea is to resolve the link when the node is opened and keep the result as fPath. I reject it because PathName promises the path the node was opened by, and the person code compares the file at that path with the open one. Keeping a second path would need another member in the class, which means changing the class declaration. Working the path out at each attribute call keeps everything inside this implementation, so I put it in a helper, FilePath.

Most nodes are not opened through a link, so the check must be cheap for them. FilePath asks StorageIO::ReadLink with a one-byte buffer. readlink fails on anything that is not a link, so a negative result means that the opened path is already right and is returned unchanged. The cost is one system call per attribute call for an ordinary file. I prefer this to Lstat because it needs no stat structure and leaves the count of stat calls alone for faults aimed at them.

When there is a link, std::filesystem::canonical resolves it, including chains of links, relative targets and targets containing "..". Following links by hand with ReadLink would mean joining and cleaning such targets, and cleaning ".." by text goes wrong when a folder on the way is itself a link. The drawback is that canonical does not pass through StorageIO, which offers no equivalent call. I use the overload with an error_code, so a failed resolution is an ordinary result and not an exception.

A link can be pointed elsewhere while the node is open. The resolved path then names a different file from the one behind fFd, and a write would leave a record in a stranger's sidecar. SameFile compares the device and inode from Fstat on the descriptor with those from Stat on the resolved path. If they differ, or if either call or the resolution fails, FilePath returns the opened path, which is exactly what the calls use today.

Values already written through links need care, because simply switching paths would hide them from callers who read them today. HoldingPath covers this for a single attribute. It prefers the file's own path, and it returns the link's path only when the attribute is missing at the first and present at the second. ReadAttr and GetAttrInfo both use it, so they agree on which copy they mean. For a node without a link the two paths are equal and no extra lookup happens.

WriteAttr depends on the offset. Offset 0 replaces the whole value, so it can always go to the file's own path, and later reads find it there before any old copy beside the link. A write at a later offset keeps the bytes before it, so it has to go where those bytes are, which HoldingPath answers. Suppose "old" exists only beside the link and a caller writes "er" at offset 3. Sending that to the file's own path would lose the first three bytes, while writing beside the link gives "older". A value written in pieces from offset 0 stays at the file's own path throughout.

Removal has to cover both places. If only the copy at the file's own path went, an older copy beside the link would reappear in the next ReadAttr through that link. RemoveAttr therefore removes at the file's path first and stops on any failure other than B_ENTRY_NOT_FOUND. It then removes at the link's path. If nothing is there, the first result stands, so the caller gets B_OK when either place had the attribute and B_ENTRY_NOT_FOUND when neither did.

I considered clearing the old copy after each successful write instead, which would make removal simpler. That does not work, because AttributeStore::Remove takes the extended attribute as well as the sidecar entry, so calling it with the link's path could delete the value just written. Leaving the shadowed copy until RemoveAttr is harmless, since the file's own path is consulted first.

Listing needs a merge. ListAllNames takes the names at the file's own path and, for a link, appends those found at the link's path that are not already present. Extended attributes appear in both lists because both calls use the same descriptor, so the duplicate check is necessary. If the second listing fails, the collected names are cleared and the error is returned. fAttrsListed then stays false and the next call starts afresh. The snapshot behaviour of GetNextAttrName does not change.

A test should force a refused write at the real path and then read, query and list the attribute through a link, and repeat this with the write made through the link. Another should prepare a record beside the link, check that it is readable, overwrite it at offset 0, and check that one RemoveAttr leaves B_ENTRY_NOT_FOUND through both paths. A third should retarget the link while the node is open and check that the new target gains no sidecar record. It still has to be checked that GetInfo and Remove report a missing attribute as B_ENTRY_NOT_FOUND, as reading does, because HoldingPath and RemoveAttr rely on it.

@@ -1,16 +1,85 @@
 /*
- * Holds one descriptor open on a file or folder and hands attribute calls, with that descriptor
- * and the path, to AttributeStore. Every SetTo ends in Open or Fail, and both close the previous
- * node first, so a failed SetTo never leaves the old one open. The other calls return fStatus
- * until an open succeeds.
+ * Holds one descriptor open on a file or folder and hands attribute calls to AttributeStore, with
+ * that descriptor and the path of the file itself. For a node opened through a symbolic link that
+ * is the path the link leads to, while PathName stays the link's. Every SetTo ends in Open or
+ * Fail, and both close the previous node first, so a failed SetTo never leaves the old one open.
+ * The other calls return fStatus until an open succeeds.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <storage/AttributeStore.h>
 #include <storage/EntryPath.h>
 #include <storage/Node.h>
 #include <storage/Path.h>
 #include <storage/StorageIO.h>
+
+namespace {
+
+bool
+SameFile(int fd, const std::string& path)
+{
+	struct stat opened;
+	struct stat named;
+	return StorageIO::Fstat(fd, &opened) == 0 && StorageIO::Stat(path.c_str(), &named) == 0
+	    && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of the open file itself, which is where its sidecar belongs: path, or what it leads to
+// when it is a symbolic link. A link that no longer leads to the open file gives path.
+std::string
+FilePath(int fd, const std::string& path)
+{
+	// readlink fails on anything but a link, so one byte is enough to tell.
+	char first;
+	if (StorageIO::ReadLink(path.c_str(), &first, sizeof(first)) < 0)
+		return path;
+	std::error_code error;
+	std::string target = std::filesystem::canonical(path, error).string();
+	if (error || !SameFile(fd, target))
+		return path;
+	return target;
+}
+
+// The path under which the attribute is found: the file's own, unless only a sidecar beside the
+// link it was opened by has the attribute, from a time when writes through a link went there.
+std::string
+HoldingPath(int fd, const std::string& path, const char* name)
+{
+	std::string own = FilePath(fd, path);
+	if (own == path)
+		return own;
+	attr_info info;
+	if (AttributeStore::GetInfo(fd, own, name, &info) == B_ENTRY_NOT_FOUND
+	    && AttributeStore::GetInfo(fd, path, name, &info) == B_OK)
+		return path;
+	return own;
+}
+
+// The names at the file's own path, then those found only beside the link.
+status_t
+ListAllNames(int fd, const std::string& path, std::vector<std::string>* names)
+{
+	std::string own = FilePath(fd, path);
+	status_t status = AttributeStore::ListNames(fd, own, names);
+	if (status != B_OK || own == path)
+		return status;
+	std::vector<std::string> besideLink;
+	status = AttributeStore::ListNames(fd, path, &besideLink);
+	if (status != B_OK) {
+		names->clear();
+		return status;
+	}
+	for (const std::string& name : besideLink) {
+		if (std::find(names->begin(), names->end(), name) == names->end())
+			names->push_back(name);
+	}
+	return B_OK;
+}
+
+} // namespace
 
 BNode::BNode(const char* path) { SetTo(path); }
 
@@ -107,7 +176,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return AttributeStore::Read(fFd, fPath, name, offset, buffer, length);
+	std::string path = HoldingPath(fFd, fPath, name);
+	return AttributeStore::Read(fFd, path, name, offset, buffer, length);
 }
 
 ssize_t
@@ -115,7 +185,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return AttributeStore::Write(fFd, fPath, name, type, offset, buffer, length);
+	// Offset 0 replaces the value whole, so it goes to the file's own path. A later offset keeps
+	// the bytes before it and has to go where those are.
+	std::string path = offset == 0 ? FilePath(fFd, fPath) : HoldingPath(fFd, fPath, name);
+	return AttributeStore::Write(fFd, path, name, type, offset, buffer, length);
 }
 
 status_t
@@ -123,7 +196,13 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return AttributeStore::Remove(fFd, fPath, name);
+	std::string own = FilePath(fFd, fPath);
+	status_t status = AttributeStore::Remove(fFd, own, name);
+	if (own == fPath || (status != B_OK && status != B_ENTRY_NOT_FOUND))
+		return status;
+	// An older copy beside the link would show again once the file's own is gone.
+	status_t besideLink = AttributeStore::Remove(fFd, fPath, name);
+	return besideLink == B_ENTRY_NOT_FOUND ? status : besideLink;
 }
 
 status_t
@@ -131,7 +210,7 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return AttributeStore::GetInfo(fFd, fPath, name, info);
+	return AttributeStore::GetInfo(fFd, HoldingPath(fFd, fPath, name), name, info);
 }
 
 status_t
@@ -145,7 +224,7 @@
 	// one added later shows up only after RewindAttrs or a new SetTo. A failed listing leaves the
 	// flag false, so the next call tries again.
 	if (!fAttrsListed) {
-		status_t status = AttributeStore::ListNames(fFd, fPath, &fAttrNames);
+		status_t status = ListAllNames(fFd, fPath, &fAttrNames);
 		if (status != B_OK)
 			return status;
 		fAttrsListed = true;
